Win32 errors for files and drives, such as a failed read, a folder that is not empty or a seek before the file's start, and for missing modules and resources currently read "unknown error". Give them proper causes so that people can act on the message. The build should also refuse an error table that covers one code twice.

The contract of Win32ErrorText reserves "unknown error" for a code that this system never reports. The codes header, however, declares several codes that have no row in kWords, among them ERROR_READ_FAULT, ERROR_DIR_NOT_EMPTY, ERROR_NEGATIVE_SEEK and ERROR_MOD_NOT_FOUND. Its comment on ERROR_NEGATIVE_SEEK even says that SetFilePointerEx gives that code for a target before the start of the file. The gap matters most in the usage view, which displays the bare text without the number, so a reader there has nothing to look up.

The cause is missing data, so I add rows and leave the lookup functions alone. Asking the operating system for the text is no real option, because the platform supplies these Win32 calls itself. The file and drive codes go beside ERROR_FILENAME_EXCED_RANGE, and the module and resource codes go after ERROR_TIMEOUT. The new texts follow the neighbouring rows: they start in lower case and have no final period, because Win32ErrorWithText puts them inside parentheses.

A longer table makes it easier to enter a code a second time, and one of the two texts would then be dead without any sign of it. The table is constexpr, so a static_assert can compare the codes of all pairs of rows while compiling. It compares codes and not texts, because two different codes may rightly share the same words. A row must not be compared with itself, which the address comparison takes care of. The check costs nothing at run time.

For ERROR_NEGATIVE_SEEK, which is 131, Win32ErrorWithText gives "Error:131 (unknown error)" today and will give "Error:131 (the position lies before the start of the file)". For ERROR_DIR_NOT_EMPTY, which is 145, the bare text changes from "unknown error" to "the folder is not empty". A test should pin down one such full message and assert that none of the newly covered codes yields "unknown error". A code without a row should still yield it. The uniqueness rule needs no test of its own, since a violation stops the build.

@@ -47,6 +47,16 @@
     {ERROR_ALREADY_EXISTS, "the object exists already"},
     {ERROR_BAD_EXE_FORMAT, "the program is not a valid executable"},
     {ERROR_FILENAME_EXCED_RANGE, "the name is too long"},
+    {ERROR_INVALID_DRIVE, "the drive was not found"},
+    {ERROR_NO_MORE_FILES, "there are no more files"},
+    {ERROR_SEEK, "the device could not reach the position"},
+    {ERROR_WRITE_FAULT, "the device could not be written"},
+    {ERROR_READ_FAULT, "the device could not be read"},
+    {ERROR_HANDLE_EOF, "the end of the file was reached"},
+    {ERROR_NEGATIVE_SEEK, "the position lies before the start of the file"},
+    {ERROR_DIR_NOT_EMPTY, "the folder is not empty"},
+    {ERROR_FILE_TOO_LARGE, "the file is too large"},
+    {ERROR_DIRECTORY, "the folder name is not valid"},
     {ERROR_MORE_DATA, "more data are available than the buffer holds"},
     {ERROR_NO_MORE_ITEMS, "there are no more items"},
     {ERROR_REGISTRY_IO_FAILED, "the registry could not be read or written"},
@@ -62,7 +72,19 @@
     {ERROR_DUPLICATE_SERVICE_NAME, "another service has this name or display name"},
     {ERROR_NOT_FOUND, "the element was not found"},
     {ERROR_TIMEOUT, "the operation timed out"},
+    {ERROR_MOD_NOT_FOUND, "the module was not found"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "the resource type was not found"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "the resource name was not found"},
 };
+
+// Compares codes only, since different codes may share one text.
+constexpr bool EachCodeHasOneRow() {
+  for (const ErrorWords& row : kWords)
+    for (const ErrorWords& other : kWords)
+      if (&row != &other && row.code == other.code) return false;
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "an error code has more than one row in kWords");
 
 }  // namespace
 
